In the preset limits, the table for a nested object is found through a borrowed name. Every equalizer band answers to `Channel1`, and each group of strips answers to whichever name comes first in its list. The names and the tables are kept in separate places, and a name without a table silently means no limits, so reordering a group can switch off its limits unnoticed. Please make the link between an object and its limits direct, so that a wrong link cannot pass silently. Every payload must come out exactly as it does today, and `limitPresetPayload` must keep its signature.

The walk over a payload carries a `context`, a `juce::Identifier` that says which limits apply to the current object. It looks like the object's name, but often it is not. Inside an Equalizer, `contextInside` turns `Channel3` into `Channel1`, and at the top of a whole-device payload `stripKind` turns `Headphone1` into `Speakers`. `limitsOf` then looks the identifier up in one map that mixes processors, the band and the strips.

So the knowledge of which object has which limits is spread over four functions: `limitsOf` holds the tables, while `isBand`, `stripKind` and `contextInside` hold the names. The only connection between the two halves is that the returned identifier happens to be a key of the map. Nothing checks this, because `limitsOf` answers an unknown key with the empty table `none`.

That fallback is right for an object that really has no table, such as a HardwareBox, but it also hides mistakes. `stripKind` returns `*kind.begin()`, so the order of each group matters. If someone sorted the second group and put `MobileIn` before `AuxIn`, the function would return `MobileIn` for all six names. The map has no such key, and all six strips would lose their fader limits, although the code would still compile and run.

I want a nested object to lead straight to its limits without passing through a name. I therefore introduce a `Rules` struct, which holds the limits of an object's plain values and, in `objects`, pointers to the rules of the objects inside it. A link becomes an address such as `&output`, and a misspelt variable there fails to compile. The position of an entry in the list no longer means anything.

A smaller fix would be to keep the identifiers and assert in `limitsOf` that the key exists. However, `limitsOf` receives a null context for every unlisted object, so the assertion would need exceptions, and it would only fire when such a payload is actually loaded. An enumeration of contexts would remove the borrowed names, but it would still need one switch from names to values and another from values to tables. Pointers between the tables need neither.

Processors need separate treatment, because a Compressor, Expander, Equalizer or Ducker takes its own limits at any depth, whatever object surrounds it. Listing them under `objects` of every parent would be wrong, since the parent may be an object that no table covers. I keep them in their own map, which `processorRules` searches by name, and `rulesInside` asks it before it asks the surrounding object. The present code tests for bands first, but no band or strip shares a name with a processor, so the order of the two lookups makes no difference.

The bands and strips are the objects whose meaning depends on where they stand. The Equalizer entry lists `Channel1` to `Channel4`, each pointing at the same `band` rules. `deviceRules` lists the seventeen strip names, each pointing at `input`, `channel`, `mix` or `output`. A `Channel1` object outside an Equalizer is in no list that is searched there, so it still gets no table, as it does now.

The starting point needs care. Today a null scope starts at `id::Main`, and any other scope goes through `contextInside` with a null context. I keep the same split: a null scope starts with `deviceRules()`, and any other scope goes through `rulesInside (noRules(), scope)`. Because `noRules()` has no nested objects, a scope of `Channel1` or `Speakers` still selects nothing. A scope called `Main` also still selects nothing, since it is not a processor, and it is not mistaken for a whole device.

Take a whole-device payload whose `Headphone1` holds a `Volume` of 3. At present `contextInside` gets `Main` and `Headphone1`, `stripKind` returns `Speakers`, and `limitsOf` finds `level (ranges::outputVolume)`. The range's maximum is 0, so the volume becomes 0. With the new rules, `deviceRules()` maps `Headphone1` to `output`, whose `Volume` has the same limit, and the result is again 0.

For a band, take an Equalizer scope with a `Channel3` object whose `Gain` is 25. Today the context becomes `Channel1`, where `Gain` has `number (ranges::equalizerGain)`, so 25 is clamped to 20. In the new form the Equalizer's rules lead from `Channel3` to `band`, which carries the same `number (ranges::equalizerGain)`, and the value is 20 once more. If the same `Channel3` stood at the top of a whole-device payload, both forms would find no limit and keep 25.

I give `Rules` a constructor that takes an `initializer_list` of limits and, optionally, the nested objects. With it, the Compressor, Expander and Ducker entries can stay as they are written, because their braces now initialise a `Rules` instead of a map. The Equalizer and the device need both arguments, so they call the constructor with parentheses. That leaves no doubt about which list is the limits and which is the nested objects.

Since the tables now point at each other, their lifetimes matter. All of them are function-local statics. `band` is declared before the map that points at it, and the four strip tables are declared before `device`, so each target is built before its pointer is used and is destroyed after it. Copying the Equalizer's rules into the map copies only the pointers, which still refer to the static `band`. The tables are still built once, on first use.

In `limitObject` only the lookups change. It receives the rules themselves, asks `limitOf` for each plain value and passes on what `rulesInside` returns for each nested object. `limitOf` returns null for an unlisted member, which is what the present expression passes to `limited` in that case. The signature of `limitPresetPayload` stays, so `PresetFile.cpp` and the fuzz target call it as before. The constructor moves its second argument, so `<utility>` joins the includes.

The tests should pin down the links, because those are what moves. One case per strip name other than `MixerA` and `MixerB`, with a level above its control's maximum, would show that those fifteen entries point at the right rules, and a case for each of the four bands would do the same for the Equalizer. I would add a `Channel1` outside an Equalizer, a strip name below the top level and a strip name as the scope, all of which must stay without limits. One gap remains by nature: a strip that nobody lists in `deviceRules` is checked only for value types, just as a strip missing from `stripKind` is now.

@@ -1,6 +1,6 @@
 /*
  * Holds a preset payload to per-processor tables of limits, in place. limitPresetPayload picks the
- * starting context; limitObject walks the object tree, with contextInside choosing the table for
+ * starting rules; limitObject walks the object tree, with rulesInside choosing the rules for
  * each nested object and limited deciding, for each plain value, whether it is kept as given, kept
  * altered or dropped. Within each object, the changes are collected first and applied only after
  * that object's properties have been iterated. The tables are built once, on first use.
@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace sorvik::presets
 {
@@ -41,7 +42,38 @@
         ranges::Range range{0.0, 0.0};
     };
 
-    using Limits = std::map<juce::Identifier, Limit>;
+    /** What one object of a payload is held to: its own plain values, and the objects inside it. */
+    struct Rules
+    {
+        using Limits = std::map<juce::Identifier, Limit>;
+        using Objects = std::map<juce::Identifier, const Rules*>;
+
+        Rules (std::initializer_list<Limits::value_type> valueLimits, Objects nested = {})
+            : limits (valueLimits)
+            , objects (std::move (nested))
+        {
+        }
+
+        /** The limit of the plain value called name, or null when it has none. */
+        const Limit* limitOf (const juce::Identifier& name) const
+        {
+            const auto found = limits.find (name);
+            return found != limits.end() ? &found->second : nullptr;
+        }
+
+        /** The rules of the nested object called name, or null when this object sets none for it. */
+        const Rules* objectOf (const juce::Identifier& name) const
+        {
+            const auto found = objects.find (name);
+            return found != objects.end() ? found->second : nullptr;
+        }
+
+        // A member without a limit is checked only for being a switch or a finite number.
+        Limits limits;
+        // Only objects whose rules depend on where they stand. Several names may share one target,
+        // which must outlive these rules.
+        Objects objects;
+    };
 
     Limit flag()
     {
@@ -72,11 +104,16 @@
         return {Limit::Kind::asIs};
     }
 
-    const Limits& limitsOf (const juce::Identifier& processor)
-    {
-        // Keyed by context, with each table mapping member names to limits. A member that a table
-        // does not list gets no limit and is checked only for being a switch or a finite number.
-        static const std::map<juce::Identifier, Limits> all{
+    /** The rules of the processor called name, or null when no processor has that name. */
+    const Rules* processorRules (const juce::Identifier& name)
+    {
+        // Every band has the same limits.
+        static const Rules band{{id::Enabled, flag()},
+                                {id::Frequency, whole (ranges::bandFrequency)},
+                                {id::Type, code (ranges::bandTypeCount)},
+                                {id::Gain, number (ranges::equalizerGain)},
+                                {id::Q, number (ranges::bandQ)}};
+        static const std::map<juce::Identifier, Rules> all{
             {id::Compressor,
              {{id::Active, flag()},
               {id::AutoMakeup, flag()},
@@ -92,13 +129,9 @@
               {id::Reduction, number (ranges::expanderReduction)},
               {id::Attack, whole (ranges::expanderAttack)},
               {id::Release, whole (ranges::expanderRelease)}}},
-            {id::Equalizer, {{id::Active, flag()}, {id::Gain, number (ranges::equalizerGain)}}},
-            {id::Channel1,
-             {{id::Enabled, flag()},
-              {id::Frequency, whole (ranges::bandFrequency)},
-              {id::Type, code (ranges::bandTypeCount)},
-              {id::Gain, number (ranges::equalizerGain)},
-              {id::Q, number (ranges::bandQ)}}},
+            {id::Equalizer,
+             Rules ({{id::Active, flag()}, {id::Gain, number (ranges::equalizerGain)}},
+                    {{id::Channel1, &band}, {id::Channel2, &band}, {id::Channel3, &band}, {id::Channel4, &band}})},
             {id::Ducker,
              {{id::Active, flag()},
               {id::Threshold, number (ranges::threshold)},
@@ -106,59 +139,52 @@
               {id::Attack, whole (ranges::duckerAttack)},
               {id::Release, whole (ranges::duckerRelease)},
               {id::DuckerButtons, whole (ranges::duckerKeys)}}},
-            // The strips of a whole-device preset, each kind under the name of its first.
-            {id::Input1,
-             {{id::Volume, level (ranges::inputGain)},
-              {id::FaderMixA, level (ranges::inputFader)},
-              {id::FaderMixB, level (ranges::inputFader)}}},
-            {id::AuxIn, {{id::FaderMixA, level (ranges::channelFader)}, {id::FaderMixB, level (ranges::channelFader)}}},
-            {id::MixerA, {{id::Volume, asIs()}}},
-            {id::Speakers, {{id::Volume, level (ranges::outputVolume)}, {id::Source, code (ranges::mixerSourceCount)}}},
         };
-        // Any unknown or null context, such as a HardwareBox object or an unrecognised editor
-        // scope, gets this empty table.
-        static const Limits none;
-        const auto found = all.find (processor);
-        return found != all.end() ? found->second : none;
-    }
-
-    bool isBand (const juce::Identifier& name)
-    {
-        return name == id::Channel1 || name == id::Channel2 || name == id::Channel3 || name == id::Channel4;
-    }
-
-    /** The strip of a whole-device payload whose limits a top-level member has, or null. */
-    juce::Identifier stripKind (const juce::Identifier& name)
-    {
-        // The first identifier of each group names the table for the whole group. Example:
-        // Headphone1 and Loopback3 use the Speakers limits, and Out78 uses those of AuxIn.
-        for (const auto& kind : std::initializer_list<std::initializer_list<juce::Identifier>>{
-                 {id::Input1, id::Input2},
-                 {id::AuxIn, id::MobileIn, id::Out12, id::Out34, id::Out56, id::Out78},
-                 {id::MixerA, id::MixerB},
-                 {id::Speakers, id::Headphone1, id::Headphone2, id::MobileOut, id::Loopback, id::Loopback2,
-                  id::Loopback3}})
-            for (const auto& strip : kind)
-                if (strip == name)
-                    return *kind.begin();
-        return {};
-    }
-
-    /** Which limits apply inside the member named child of an object whose limits are those of context. */
-    juce::Identifier contextInside (const juce::Identifier& context, const juce::Identifier& child)
-    {
-        // Bands are recognised only inside an Equalizer; elsewhere, a Channel1 object gets no
-        // table.
-        if (context == id::Equalizer && isBand (child))
-            return id::Channel1; // every band has the same limits
-        // A processor object takes its own limits at any depth, whatever the context around it.
-        if (child == id::Compressor || child == id::Expander || child == id::Equalizer || child == id::Ducker)
-            return child;
-        // Only the top-level members of a whole-device payload get strip limits; other unlisted
-        // objects get a null context.
-        if (context == id::Main)
-            return stripKind (child);
-        return {};
+        const auto found = all.find (name);
+        return found != all.end() ? &found->second : nullptr;
+    }
+
+    /** The rules of a whole-device payload's outermost object, which lead to those of its strips. */
+    const Rules& deviceRules()
+    {
+        static const Rules input{{id::Volume, level (ranges::inputGain)},
+                                 {id::FaderMixA, level (ranges::inputFader)},
+                                 {id::FaderMixB, level (ranges::inputFader)}};
+        static const Rules channel{{id::FaderMixA, level (ranges::channelFader)},
+                                   {id::FaderMixB, level (ranges::channelFader)}};
+        static const Rules mix{{id::Volume, asIs()}};
+        static const Rules output{{id::Volume, level (ranges::outputVolume)},
+                                  {id::Source, code (ranges::mixerSourceCount)}};
+        static const Rules device ({}, {{id::Input1, &input},       {id::Input2, &input},
+                                        {id::AuxIn, &channel},      {id::MobileIn, &channel},
+                                        {id::Out12, &channel},      {id::Out34, &channel},
+                                        {id::Out56, &channel},      {id::Out78, &channel},
+                                        {id::MixerA, &mix},         {id::MixerB, &mix},
+                                        {id::Speakers, &output},    {id::Headphone1, &output},
+                                        {id::Headphone2, &output},  {id::MobileOut, &output},
+                                        {id::Loopback, &output},    {id::Loopback2, &output},
+                                        {id::Loopback3, &output}});
+        return device;
+    }
+
+    /** The rules of an object that no table covers, such as a HardwareBox or an unrecognised editor scope. */
+    const Rules& noRules()
+    {
+        static const Rules none{};
+        return none;
+    }
+
+    /** The rules of the object called child inside an object that is held to outer. */
+    const Rules& rulesInside (const Rules& outer, const juce::Identifier& child)
+    {
+        // A processor object takes its own rules at any depth, whatever object surrounds it.
+        if (const auto* processor = processorRules (child))
+            return *processor;
+        // Bands are known only to an Equalizer and strips only to the top level of a whole-device
+        // payload; elsewhere, a Channel1 or Speakers object gets no rules.
+        if (const auto* object = outer.objectOf (child))
+            return *object;
+        return noRules();
     }
 
     /** The value to keep, or nothing when it is refused. */
@@ -216,9 +242,8 @@
         return {};
     }
 
-    void limitObject (juce::DynamicObject& object, const juce::Identifier& context)
-    {
-        const auto& limits = limitsOf (context);
+    void limitObject (juce::DynamicObject& object, const Rules& rules)
+    {
         // Changes are deferred because the loop iterates the object's own property set, which
         // setProperty and removeProperty would modify.
         juce::Array<juce::Identifier> refused;
@@ -229,11 +254,10 @@
             // contents.
             if (auto* nested = entry.value.getDynamicObject())
             {
-                limitObject (*nested, contextInside (context, entry.name));
+                limitObject (*nested, rulesInside (rules, entry.name));
                 continue;
             }
-            const auto found = limits.find (entry.name);
-            if (auto value = limited (entry.value, found != limits.end() ? &found->second : nullptr))
+            if (auto value = limited (entry.value, rules.limitOf (entry.name)))
                 kept.set (entry.name, *value);
             else
                 refused.add (entry.name);
@@ -247,10 +271,10 @@
 
 void limitPresetPayload (juce::DynamicObject& payload, const juce::Identifier& scope)
 {
-    // A null scope starts at Main, so the top-level strips get their limits. Otherwise, only
+    // A null scope means a whole device, so the top-level strips get their limits. Otherwise, only
     // Compressor, Expander, Equalizer or Ducker selects a table; any other scope leaves the top
     // level checked only for value types, while the processor objects nested inside it still get
     // theirs.
-    limitObject (payload, scope.isNull() ? id::Main : contextInside ({}, scope));
+    limitObject (payload, scope.isNull() ? deviceRules() : rulesInside (noRules(), scope));
 }
 } // namespace sorvik::presets
